On the text report cards, annual and semester, a discipline name or a result that is too long for its table column prints straight across the vertical rule. A long name can run into the first grade, and a result such as NÃO PASSOU POR PRÊMIO passes the right edge of the table. Parents then read a muddled row. Such a text should stay inside its column: printed in smaller characters when that is enough, and otherwise shortened with a visible "..." at the end. Names and results that already fit must print exactly as they do today.

Both cards place the discipline name with `page.text` at column 2 and the result with `page.text` at column 78, always at 12 cpi and at whatever length the row holds. Nothing compares that length with the table. `TextPage::text` only takes a starting column, so a long string simply continues to the right, over the vertical rule and whatever stands beyond it.

The semester card shows the damage best. Its discipline column ends at the rule on column 27, which leaves columns 2 to 26, or 25 characters at 12 cpi. LÍNGUA PORTUGUESA E LITERATURA has 30 characters and ends at column 31. The first bimester's grade starts at column 24 and is right-justified to eight characters with a one-decimal mask, so 7,5 occupies columns 29 to 31. The end of the name and the grade are therefore printed on top of each other.

The result has the same problem on the other side of the table. With the right rule at column 94, a text starting at column 78 has 16 columns. PASSOU POR PRÊMIO has 17 characters, so its last letter lands on the rule. NÃO PASSOU POR PRÊMIO has 21 and ends at column 98. Both are among the words of the grade rules, so this is not limited to unusual data typed by a school.

Moving the rules or widening the columns would disturb the headings and every grade position, and would alter cards that are fine today. Wrapping a name onto a second line would change the row height and therefore the page breaks. Cutting at 12 cpi would lose letters that could still be printed. `TextPage` already supports 15, 17 and 20 cpi, so I prefer to narrow the characters first, and to cut only a text that is too long even at 20 cpi. The row keeps its single line and its columns.

One small helper can serve all the calls. It receives the starting column and the column of the rule that closes the space, and works out how many characters fit as the grid columns times the pitch divided by `page.defaultPitch()`, rounded down. It keeps the pitch of the given style if the text fits, and otherwise tries 15, 17 and 20 in that order. Only the pitch of the style changes, so bold itinerary names and red results keep their flags.

The closing columns should come from the `TableShape` that each card already fills in, not from new numbers beside the calls. `shape.right` is the right rule, and the first entry of `shape.inner` is the rule after the discipline name. That gives the order of `inner` a meaning it does not state today, so its comment should say that the rules go from left to right and that the first one ends the discipline column.

With this, the 30-character name on the semester card no longer fits the 25 characters of 12 cpi, but 25 columns hold 31 characters at 15 cpi, so it prints whole at 15. On the annual card the space is 27 columns, which hold 33 characters at 15 cpi, and the same pitch is chosen. With the right rule at column 94, NÃO PASSOU POR PRÊMIO is too long for the 20 characters of 15 cpi but fits the 22 of 17 cpi. A name of 25 characters or fewer stays at 12 cpi on both cards.

A 50-character name on the annual card exceeds even the 45 characters that fit at 20 cpi, so it prints its first 42 characters followed by "...". The mark matters because a silently cut name could be taken for another discipline. Trailing blanks need care too: older situation words may carry them, and they leave no ink. I leave them out of the measured length, so a short word with padding keeps its present size, and the string that is placed stays the same when it fits.

The annual card chooses the result's style differently on A4 and A5, and that branch should remain as it is, with only the placing call changing in each arm. The condition on approval and the red setting are not part of this problem. The semester card has a single call for the result, and it needs the same treatment.

Tests should read the placed texts through `textsAt` and check their pitch, because the text dump gives every character one cell whatever its pitch and would still show a narrowed name running long. Useful cases are a semester name of 25 characters that stays at 12 cpi, one of 26 that moves to 15, an annual name of 45 that prints whole at 20 and one of 46 that ends in "...". A long result on an A5 card with `lowInRed` set should also be checked for keeping bold and red at the narrower pitch.

@@ -40,10 +40,36 @@
 // Where the card's table is drawn and which columns its vertical rules take.
 struct TableShape {
     int right = 94;    // last column of the horizontal rules and the right vertical rule
-    QList<int> inner;  // inner vertical rules
+    QList<int> inner;  // inner vertical rules, left to right; the first one ends the discipline column
     QList<int> outer;  // rules that run through the itinerary caption
     std::function<void(TextPage&, int)> headings;
 };
+
+// Pitches tried in turn for a text that is too long for its table column, widest characters first.
+constexpr int NarrowPitches[] = {15, 17, 20};
+// Ends a text that had to be cut.
+const QString CutMark = QStringLiteral("...");
+
+// Places a text at `column` so that it ends before the vertical rule at column `rule`. A text that fits
+// at the pitch of `style` is placed as it is; a longer one takes the first narrower pitch that holds it,
+// and one too long even for the narrowest is cut and ends with CutMark. For example, a discipline name
+// from column 2 to the rule at 29 has 27 grid columns: 27 characters at 12 cpi, 33 at 15, 38 at 17 and
+// 45 at 20. The semester card's rule at 27 leaves 25 columns: 25, 31, 35 and 41 characters.
+void FittedText(TextPage& page, int line, int column, int rule, const QString& text, TextStyle style) {
+    // Blanks at the end leave no ink, so they never make a text narrower.
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const int cells = rule - column;
+    int room = cells * style.cpi / page.defaultPitch();
+    for (int cpi : NarrowPitches) {
+        if (length <= room) break;
+        style.cpi = cpi;
+        room = cells * cpi / page.defaultPitch();
+    }
+    QString shown = text;
+    if (length > room) shown = text.left(room - int(CutMark.size())) + CutMark;
+    page.text(line, column, shown, style);
+}
 
 // One page's stretch of the table: its top rule and the caption gaps of the inner rules.
 struct TableSegment {
@@ -224,7 +250,7 @@
 
     const QString mask = CardGradeMask(o.digits);
     const auto values = [&](int line, const CardRow& row) {
-        page.text(line, 2, row.disciplina, row.itinerary() ? B12() : P12());
+        FittedText(page, line, 2, shape.inner.constFirst(), row.disciplina, row.itinerary() ? B12() : P12());
         // Only the bimesters up to the stage get values; at stage 2 the third and fourth columns
         // stay blank.
         for (int k = 1; k <= 4 && k <= o.stage; ++k) {
@@ -258,9 +284,9 @@
         // well.
         const bool approved = SameWord(row.situacao, words::Aprovado);
         if (a4)
-            page.text(line, 78, row.situacao, P12(!approved && o.lowInRed));
+            FittedText(page, line, 78, shape.right, row.situacao, P12(!approved && o.lowInRed));
         else
-            page.text(line, 78, row.situacao, approved ? P12() : B12(o.lowInRed));
+            FittedText(page, line, 78, shape.right, row.situacao, approved ? P12() : B12(o.lowInRed));
     };
     bool caption = false;
     const int closing = LayRows(page, shape, topRule, s.rows, true, values, &caption);
@@ -302,7 +328,7 @@
         page.text(line, column, MaskedValue(v.value_or(Fixed4()), mask), Below(v, limit) ? B12(o.lowInRed) : P12());
     };
     const auto values = [&](int line, const CardRow& row) {
-        page.text(line, 2, row.disciplina, P12());
+        FittedText(page, line, 2, shape.inner.constFirst(), row.disciplina, P12());
         if (o.stage >= 1) graded(line, 24, row.m[0], o.mediaBimestre);
         if (o.stage >= 2) graded(line, 30, row.m[1], o.mediaBimestre);
         // The first-semester recovery shows from stage 2 on, and only when it is positive.
@@ -315,7 +341,7 @@
         if (row.recuperacao && *row.recuperacao > Fixed4())
             page.text(line, 68, MaskedValue(*row.recuperacao, mask), P12());
         const bool approved = SameWord(row.situacao, words::Aprovado);
-        page.text(line, 78, row.situacao, approved ? P12() : B12(o.lowInRed));
+        FittedText(page, line, 78, shape.right, row.situacao, approved ? P12() : B12(o.lowInRed));
     };
     // Semester cards never draw the itinerary caption, so the observation line always follows.
     const int closing = LayRows(page, shape, topRule, s.rows, false, values, nullptr);
